The lists of distinct values that fill the dialogs' combo boxes offer the same name more than once when rows store it with different letter case or trailing blanks. Lookups by key already treat such spellings as one value, so the operator chooses between entries that mean the same. A value made of blanks alone also appears, as an entry that looks empty.

Please offer one entry per value as key lookups understand it, written the way most rows store it, and leave blank-only values out. The entries should stay sorted by the column as today.

The comment at the top of the file states the rule for keys: lookups compare through `Dialect::ciEquals`, so a count, a replace and an update agree on which rows a key means. That comparison ignores letter case and trailing blanks. `distinctValues` does not follow the rule. It runs `select distinct` on the raw column, so two stored texts that differ only in case or in trailing blanks come back as two entries. Its condition `%1 <> ''` removes the empty text, but a text of two blanks passes it.

This matters because the lists are what operators pick from: fee names, handlers, station names and companies all come through this function. Fuel stations are also checked for existence by key, so a list that shows "abc" and "ABC" offers a choice that the lookup does not recognise. It also helps the duplicates to spread, since either spelling can be picked again.

The key has to come from the engine. `Dialect::ciKey` gives the SQL expression that `ciEquals` compares, and its `asciiCiKey` counterpart only folds ASCII letters, because only the engine knows how it folds the others. Folding with `QString::toLower` in C++ could therefore disagree with the lookups for some names. So I select `ciKey(column)` beside the column and treat the returned key as opaque text. The same expression in the condition removes blank-only values, whose key is empty. It also removes nulls, because a null key compared with `''` is not true, and so the separate `is not null` test is no longer needed.

Once several spellings share a key, one of them has to represent the group. A plain `min(column)` would be short, but it would let a single mistyped row in capitals win over hundreds of normal ones wherever capitals sort first. Taking the spelling that most rows use is a better default, and it only needs `count(*)` with the rows grouped by the stored column. On equal counts, the spelling that sorts first stays, so the result does not depend on chance. Selecting the key beside `group by %1` is valid on both engines, because the key is computed from the grouped column alone.

The choice itself is easier to read in C++ than as a nested select or a window function, so it goes into a helper, `onePerKey`. A first pass records, for each key, the index of the spelling to show, and a second pass emits exactly those indexes. Two passes are needed for the order: a chosen spelling must stand at its own sorted position, not at the position of the first variant that was met. The database has already sorted the rows by the column, so nothing is sorted again in C++.

Take a column on SQLite with its default collation that holds "ABC" in one row, "Bcd" in one row, "abc" in three rows and two blanks in one row. The present statement returns the two blanks, "ABC", "Bcd" and "abc". The new one drops the blanks and reads three spellings, of which "ABC" and "abc" share the key "abc". Since three rows beat one, the list becomes "Bcd", "abc". If "ABC" and "abc" each had one row, the list would be "ABC", "Bcd".

The returned text stays exactly as stored. If the most used spelling ends in a blank, the entry keeps that blank, as it does now. I do not trim it, because a caller may put the chosen text back into a comparison, and a trimmed text might match no stored row. For the same reason it still has to be checked whether some screen filters by exact equality with the chosen entry: such a filter would no longer be offered the rarer spellings. A filter through `ciEquals` finds all of them.

A test should pin down four things: variants in case and in trailing blanks give one entry, the more frequent spelling wins even when it sorts later, a tie goes to the first in column order, and blank-only, empty and null values give no entry. A column without variants or blank-only values should return the same list as before. The function's signature does not change, so the callers need no change to compile.

@@ -2,12 +2,14 @@
  * Builds each statement from a table name and column/value pairs: the names become part of the SQL
  * text, the values are bound to parameters. Lookups by key all compare through Dialect::ciEquals
  * against the parameter :mskey, so a count, a replace and an update agree on which rows a key
- * means.
+ * means. The lists of distinct values are folded by the same key (Dialect::ciKey), so a list
+ * offers one entry for what a lookup takes as one value.
  */
 #include "masterdata/mastersave.h"
 #include "common/typedvalues.h"
 #include "data/dbhouse.h"
 #include "data/dialect.h"
+#include <QHash>
 
 namespace MasterSave {
 namespace {
@@ -30,6 +32,33 @@
                                                                     params.join(QStringLiteral(", "))));
     bindRow(q, row);
     q.exec();
+}
+
+// One way a value is written in a column: the text as stored, the key lookups compare it by,
+// and the number of rows holding it.
+struct Spelling {
+    QString text;
+    QString key;
+    int rows;
+};
+
+// One text for each key: the spelling most rows use, the first of them when several are used
+// equally often. The texts keep the order of `spellings`.
+QStringList onePerKey(const QVector<Spelling> &spellings)
+{
+    QHash<QString, int> shown;   // key -> index of the spelling to show
+    for (int i = 0; i < spellings.size(); ++i) {
+        const Spelling &s = spellings.at(i);
+        const auto it = shown.constFind(s.key);
+        if (it == shown.constEnd() || s.rows > spellings.at(it.value()).rows)
+            shown.insert(s.key, i);
+    }
+    QStringList out;
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (shown.value(spellings.at(i).key) == i)
+            out << spellings.at(i).text;
+    }
+    return out;
 }
 
 void deleteOn(Query &q, const QString &table, const QString &keyColumn, const QString &key)
@@ -111,14 +140,16 @@
 QStringList distinctValues(const QString &table, const QString &column)
 {
     Query q(QStringLiteral("qcx"), Tdbhouse::adoacccon);
-    // Each %1 takes the column name; sorting by it is allowed beside distinct because it is also
-    // the selected column.
-    q.setSql(QStringLiteral("select distinct %1 from %2 where %1 is not null and %1 <> '' order by %1").arg(column, table));
+    // Each %1 takes the column name and each %3 its key. The key may stand beside the group
+    // because it is computed from the grouped column alone. The condition on it leaves out
+    // nulls and empty texts, and also texts of blanks, whose key is empty.
+    q.setSql(QStringLiteral("select %1, %3 as mskey, count(*) as n from %2 where %3 <> '' group by %1 order by %1")
+                 .arg(column, table, Dialect::ciKey(column)));
     q.open();
-    QStringList out;
+    QVector<Spelling> spellings;
     for (int r = 0; r < q.rowCount(); ++r)
-        out << q.value(r, 0).toString();
+        spellings << Spelling{q.value(r, 0).toString(), q.value(r, 1).toString(), q.value(r, 2).toInt()};
     q.close();
-    return out;
+    return onePerKey(spellings);
 }
 }
